Code that uses a ScrollWindow cannot find out when its content moves. A screen that wants to follow the scroll position, for example to show a "more below" hint, has to poll the content's y.

When the content is taller than the window, the window should dispatch a non-bubbling "scroll" event after a scrollTo(), a touch or a juggler frame that changed the position. The event data should be the new position, measured as scrollTo() takes it. A call, touch or frame that leaves the position unchanged should send no event. Listeners must be free to call scrollTo() or to release the window.

Today the content moves in three situations: a direct call to scrollTo(), a touch that goes to touchHandler, and a juggler frame that Driver passes on to the window's advanceTime. None of these paths tells anyone outside. scrollTo() sets the content's y and calls updateScrollbar(), the touch listener only calls touchHandler(e), and Driver::advanceTime only forwards the frame. The public accessors of the class include maxScroll() and speed() but no position, so a screen that wants to follow the scrolling has to reach into the content itself and compare its y on every frame.

The engine already declares the event type I need, Event::SCROLL with the value "scroll", and a ScrollWindow is an event dispatcher through its base classes. A listener can therefore subscribe with the ordinary addEventListener. I dispatch without bubbling, because the event concerns this one window and an ancestor should not start receiving it unasked. The data is a double in the units of scrollTo(), so a listener can store it and pass it straight back later.

The obvious place for the dispatch would be updateScrollbar(), since scrollTo() already calls it after a move. I decide against that because the frame code probably calls it more than once in some frames and goes on using members afterwards. A listener that releases the window in the middle of such a frame would leave the rest of it running on a destroyed object. Driver is the better home: it already sits between the juggler and the window, it is defined in this source file and can carry state without a change to the class declaration, and it can report after the window's own work is finished.

Driver therefore remembers the last reported y in reportedY, and report() compares the content's current y with it. That comparison gives one event per frame at most, however many steps the frame took, unless a listener moves the content itself. It also covers touches that move nothing, such as a finger that only goes down. The constructor takes the initial value from the content's y at that moment, so content that arrives with a y other than 0 does not cause a false event on the first frame.

Take content at y 0 in a window that can scroll. Under the present lines, scrollTo(50) sets the y to -50, updates the scrollbar, and no listener hears of it. Under the new lines the same call also reaches report(), which finds -50 against a stored 0, stores -50 and dispatches "scroll" with 50. A second scrollTo(50) fails the existing check in scrollTo() and sends nothing, and the next frame stays silent too if the y is still -50. Content pulled 20 px past the top has a y of 20 and is reported as -20. I compute 0 - y instead of negating y, because a y of 0 would otherwise be reported as negative zero.

Listeners may act on the window, so the order inside report() matters. reportedY is stored before the dispatch. If a listener answers 130 with scrollTo(100), the nested call compares against -130, reports 100, and the outer call has nothing left to compare. If a listener drops the last reference, the window would take the driver with it while report() is still running. A local shared_ptr from weak_from_this().lock() keeps both until the dispatch is over. I use weak_from_this() and not shared_from_this(), because the latter throws for a window that no shared_ptr owns. In all three places report() is the last thing that happens.

Content that fits gets no driver, so scrollTo() has to check mDriver first, and such a window sends no events. That suits a window that takes no touches and no frames. After leave() the window pointer is null, and report() returns at once. Existing callers such as the screens that call scrollTo(0) see no difference unless they subscribe.

A test should pin down the data after scrollTo(50), the silence on a repeated call and on an idle frame, and a single event for a touch that moves the content, with no second one from a following frame that leaves it in place. It should also cover a listener that calls scrollTo() itself and one that releases the window during a juggler frame.

@@ -4,7 +4,9 @@
  * the juggler. touchHandler drags the content's y and records a speed. advanceTime, run each frame
  * through the Driver, applies inertia and springs back past either end. Every move calls
  * updateScrollbar(), which sizes and places the bar and restarts its fade. dispose() and the
- * destructor detach the Driver and the fade from the juggler.
+ * destructor detach the Driver and the fade from the juggler. After a scrollTo(), a touch or a
+ * frame, the Driver reports a changed position to the window's "scroll" listeners; a window whose
+ * content fits has no Driver and reports nothing.
  */
 #include "components/ScrollWindow.h"
 
@@ -30,10 +32,31 @@
 // "removeFromJuggler" without knowing whether the juggler still exists.
 struct ScrollWindow::Driver : engine::events::EventDispatcher, engine::animation::IAnimatable {
     ScrollWindow* window;
-    explicit Driver(ScrollWindow* w) : window(w) {}
+    // The content's y at the last report; before the first one, the y the content came with.
+    double reportedY;
+    explicit Driver(ScrollWindow* w) : window(w), reportedY(w->mContent->y()) {}
     // Frames are forwarded only while window is set.
     void advanceTime(double time) override {
-        if (window) window->advanceTime(time);
+        if (!window) return;
+        window->advanceTime(time);
+        // Reported once the frame is complete, however many steps it took.
+        report();
+    }
+    // Dispatches "scroll" on the window if the content's y differs from the one reported last.
+    // The event's data is the position as scrollTo() takes it, a double: a y of -50 is reported
+    // as 50, and a y of 20 (pulled past the top) as -20.
+    void report() {
+        if (!window) return;
+        const double y = window->mContent->y();
+        if (y == reportedY) return;
+        // Stored before the dispatch, so that a scrollTo() from a listener is compared with this
+        // position and gets its own report.
+        reportedY = y;
+        // A listener may drop the last reference to the window, which owns this driver; this
+        // one keeps both until the dispatch is over.
+        const auto self = window->weak_from_this().lock();
+        // Subtracted from 0, because negating a y of 0 would give -0.
+        window->dispatchEventWith(engine::events::Event::SCROLL, false, 0 - y);
     }
     // leave() clears the pointer first, so any frame the juggler still delivers does nothing, then
     // asks the juggler by event to drop the driver.
@@ -74,8 +97,10 @@
     // frames.
     if (mContent->height() > mClipRect.height) {
         mContentContainer->addChild(mScrollbar);
-        mTouchHandler =
-            platform::Function([this](engine::events::TouchEvent* e) { touchHandler(e); });
+        mTouchHandler = platform::Function([this](engine::events::TouchEvent* e) {
+            touchHandler(e);
+            mDriver->report();
+        });
         addEventListener(engine::events::TouchEvent::TOUCH, mTouchHandler);
         mDriver = std::make_shared<Driver>(this);
         mJuggler->add(mDriver);
@@ -93,6 +118,8 @@
     if (mContent->y() != -y) {
         mContent->y(-y);
         updateScrollbar();
+        // Last, because a listener may release the window.
+        if (mDriver) mDriver->report();
     }
 }
 
